The distance-field pixel shaders take their uniform offsets from hand-typed numbers, and each program types its own list. Nothing checks those numbers against HLSL packing or against the declared size of the shared constant buffer. A wrong offset therefore builds cleanly and goes straight into the game data, where a glow range or colour would land in the wrong bytes. Describe the shared layout in one place, and make the build fail when an offset breaks the packing rules or the members do not fill the buffer exactly. The three shader entries must stay as they are today.

The present code describes the pixel shaders' shared constant buffer only indirectly. PixelBlob always declares TextUniforms with kTextUniformBytes, which is 112, and then copies whatever Member values the caller passes. The offsets are literals inside DistanceField_Shaders: one member for the plain program, nine for the effect program and two for the blur program. The rules that make those literals right, namely that members follow each other and that no vector crosses a 16-byte boundary, exist only in comments.

The weakness is that nothing compares the literals with those rules. Suppose somebody types 20 instead of 24 for td_SDF_Outline_Thresh. The glow range td_SDF_Glow_MinMax starts at 16 and takes 8 bytes, so offset 20 is its second float. Today this compiles, PixelBlob writes 20 into the table, and the two uniforms overlap. The symptom would probably be an odd-looking outline or glow at run time, far from the line that caused it.

No single list can be checked as it stands, because none covers the whole buffer. The blur list starts at 80, and only the effect list, which ends at 80, explains why that is right. td_SDF_Dist_UV is also typed twice, once for the plain program and once for the effect program. So I first need one table, kTextMembers, that holds all eleven members in layout order. Each member then carries bits that say which programs list it, and PixelBlob takes a program bit instead of a vector and skips members without it.

With the whole layout in a constexpr array, the check can be a constexpr function behind a static_assert. It walks the table and keeps the end of the previous member. If the next member would cross a 16-byte register from there, the expected start moves up to the next register; otherwise it is the previous end. Each stored offset must equal the expected start, and the last member must end at kTextUniformBytes.

I considered computing the offsets and dropping them from the table. That would be shorter, but a wrong column count would then silently move every later member, and only the total might reveal it. A reader comparing the table with DistanceFieldText.hlsl would also have no numbers to look at. Keeping the typed offset and checking it gives two statements that have to agree. A run-time check in PixelBlob is weaker too, because a build-time assertion reports the mistake before any program runs.

The present values pass. The first three members fill bytes 0 to 16, the glow range ends at 24, and the two thresholds bring the end to 32. The three colours then end at 80, and td_SDF_Blur_MinMax ends at 88. For td_SDF_Blur_Col, 88 is 8 bytes into its register, and 8 plus 16 is more than 16, so the expected start is 96, which is the stored offset. It ends at 112, the size of the buffer. With the mistyped 20 from above, the expected start is 24, the function returns false, and the build stops. Typing 88 for td_SDF_Blur_Col fails in the same way, because 96 is expected.

The boundary case deserves care. A four-column colour that starts exactly on a register gives a remainder of 0 plus 16, which is not greater than 16, so it stays where it is; that is the case for td_SDF_Glow_Col at 32. The check also has limits that I accept. It tests the table against the packing rules, not against the HLSL source, so two exchanged names of the same width would still pass. The comment above it should claim no more than it does.

The results must not change. The members of each program appear in the shared table in the same order as in its present list, with the same offsets and columns, and the size, type, rows and elements are still filled in by the same expression. The signature of DistanceField_Shaders stays as well. That matters because the game data tool and the demo and music test games all pass its result to AddShaders. The comments about the offsets belong next to the shared table, and the comment on PixelBlob has to speak of the program it is given.

A test should pin the uniform tables themselves: one uniform for the plain program, nine for the effect program and two for the blur program, with td_SDF_Blur_Col at 96 and the buffer size 112 in every pixel blob. Comparing the bytes of all three entries before and after the work would be the strictest check that the move to one table is neutral. The assertion needs no run-time test, since every build evaluates it, but I should alter an offset by hand once to confirm that compilation fails.

@@ -12,6 +12,10 @@
 constexpr uint32_t kFloatType = 5;
 // Bytes of the pixel shaders' shared constant buffer (see DistanceFieldText.hlsl).
 constexpr uint32_t kTextUniformBytes = 112;
+// HLSL packing does not let a vector cross a boundary of this many bytes.
+constexpr uint32_t kRegisterBytes = 16;
+// The pixel programs that list a member of the shared buffer, as bits.
+constexpr uint32_t kInPlain = 1, kInEffect = 2, kInBlur = 4;
 constexpr uint32_t kMatrixBytes = 64;
 constexpr uint32_t kEngineMatrices = 5;
 
@@ -28,20 +32,53 @@
     return blob;
 }
 
-// name, offset, floats (a vector's columns)
+// name, offset, floats (a vector's columns), programs that list it
 struct Member {
     const char* name;
     uint32_t offset;
     uint32_t columns;
+    uint32_t programs;
 };
 
-// Lists just the uniforms passed in but declares the full shared buffer each time, so the offsets
-// stay those of the shared layout whichever members a program lists.
-DataFileShaderBlob PixelBlob(const uint8_t* code, size_t size, std::vector<Member> members)
+// The whole shared buffer in layout order. Offsets are in bytes, and each member starts where the
+// one before ends, unless it would cross a 16-byte boundary there: the blur range ends at 88, but
+// the blur colour starts at 96.
+constexpr Member kTextMembers[] = {
+    {"td_SDF_Dist_UV", 0, 2, kInPlain | kInEffect},
+    {"td_SDF_DrawGlow", 8, 1, kInEffect},
+    {"td_SDF_DrawOutline", 12, 1, kInEffect},
+    {"td_SDF_Glow_MinMax", 16, 2, kInEffect},
+    {"td_SDF_Outline_Thresh", 24, 1, kInEffect},
+    {"td_SDF_Core_Thresh", 28, 1, kInEffect},
+    {"td_SDF_Glow_Col", 32, 4, kInEffect},
+    {"td_SDF_Outline_Col", 48, 4, kInEffect},
+    {"td_SDF_Core_Col", 64, 4, kInEffect},
+    {"td_SDF_Blur_MinMax", 80, 2, kInBlur},
+    {"td_SDF_Blur_Col", 96, 4, kInBlur},
+};
+
+// Whether each offset is the one HLSL packing gives and the last member ends with the buffer.
+constexpr bool TextMembersArePacked()
+{
+    uint32_t end = 0;
+    for (const Member& m : kTextMembers) {
+        const bool crosses = end % kRegisterBytes + m.columns * 4 > kRegisterBytes;
+        const uint32_t start = crosses ? (end / kRegisterBytes + 1) * kRegisterBytes : end;
+        if (m.offset != start) return false;
+        end = start + m.columns * 4;
+    }
+    return end == kTextUniformBytes;
+}
+static_assert(TextMembersArePacked(), "kTextMembers breaks HLSL packing or does not fill the buffer");
+
+// Lists just the uniforms of the given program (one of the kIn bits) but declares the full shared
+// buffer each time, so the offsets stay those of the shared layout whichever members it lists.
+DataFileShaderBlob PixelBlob(const uint8_t* code, size_t size, uint32_t program)
 {
     DataFileShaderBlob blob;
     blob.buffers = {{"TextUniforms", 0, kTextUniformBytes}};
-    for (const Member& m : members) {
+    for (const Member& m : kTextMembers) {
+        if ((m.programs & program) == 0) continue;
         // Each column is a 4-byte float, so a 4-column colour takes 16 bytes.
         blob.uniforms.push_back({m.name, 0, m.offset, m.columns * 4, kFloatType, m.columns, 1, 1});
     }
@@ -56,24 +93,9 @@
 {
     // Built once, since the three entries carry the same vertex program.
     const std::vector<uint8_t> vertex = DataFile_ShaderBlobBytes(VertexBlob());
-    const DataFileShaderBlob plain = PixelBlob(kShader_PlainPS, sizeof(kShader_PlainPS), {{"td_SDF_Dist_UV", 0, 2}});
-    // Offsets are in bytes, and each member starts where the one before ends: the glow range at 16
-    // takes 8 bytes, so the outline threshold sits at 24. The last colour ends at 80, where the
-    // blur members begin.
-    const DataFileShaderBlob effect = PixelBlob(kShader_EffectPS, sizeof(kShader_EffectPS),
-                                            {{"td_SDF_Dist_UV", 0, 2},
-                                             {"td_SDF_DrawGlow", 8, 1},
-                                             {"td_SDF_DrawOutline", 12, 1},
-                                             {"td_SDF_Glow_MinMax", 16, 2},
-                                             {"td_SDF_Outline_Thresh", 24, 1},
-                                             {"td_SDF_Core_Thresh", 28, 1},
-                                             {"td_SDF_Glow_Col", 32, 4},
-                                             {"td_SDF_Outline_Col", 48, 4},
-                                             {"td_SDF_Core_Col", 64, 4}});
-    // The range ends at 88 but the colour starts at 96, because HLSL packing does not let a vector
-    // cross a 16-byte boundary. The colour ends at 112, the size of the buffer.
-    const DataFileShaderBlob blur = PixelBlob(kShader_BlurPS, sizeof(kShader_BlurPS),
-                                          {{"td_SDF_Blur_MinMax", 80, 2}, {"td_SDF_Blur_Col", 96, 4}});
+    const DataFileShaderBlob plain = PixelBlob(kShader_PlainPS, sizeof(kShader_PlainPS), kInPlain);
+    const DataFileShaderBlob effect = PixelBlob(kShader_EffectPS, sizeof(kShader_EffectPS), kInEffect);
+    const DataFileShaderBlob blur = PixelBlob(kShader_BlurPS, sizeof(kShader_BlurPS), kInBlur);
     const std::vector<std::string> attributes = {"in_Position", "in_Colour", "in_TextureCoord"};
     return {{"__kv_sdf_shader", 1, vertex, DataFile_ShaderBlobBytes(plain), attributes},
             {"__kv_sdf_effect_shader", 1, vertex, DataFile_ShaderBlobBytes(effect), attributes},
